Finished in OnlineUsuallyWebItem measures the page, paints it, creates the folder, saves the picture and records the site in one body, so the order of an add is hard to follow. Elsewhere the same widget setup is repeated for the cell's parts, paintEvent repeats its background call, and the picture height 106 is written separately in the constructor and in paintEvent. Please simplify this so that each job reads on its own and the repeated setup and height are stated once. Pictures, saved files, recorded sites, signals, object names and painting must stay exactly as they are.

Finished carries most of the weight here. After a successful load it asks the main frame for its size, bounds that size, allocates a QImage, sets three render hints, enlarges the viewport, renders, settles the title, derives the path, makes the folder, saves, shows the picture and records the site. Only a few of those steps concern the cell itself. The rest is work on a QWebPage, a QImage or the sites file, and it hides the one ordering rule that matters, which is that the title must be settled before the path is made.

The other repetition is smaller but of the same sort. The constructor creates m_webImage, m_labTitle and m_smallLogo with the same pair of statements, then hides all three at the end. The loading label in addSite gets the same creation and naming. In paintEvent the background is drawn twice with the same target and source rectangles, and the literal 106 used to centre the add sign is the height the constructor gives m_webImage.

I want file-local functions in the anonymous namespace for this, not new private members. A private member would need a declaration in the class header, and none of these jobs needs the object's state as a whole. Each one can take what it uses as arguments: the page, the picture and path, the name of the cell, or the painter and a pixmap. That also makes the dependencies visible at the call, which a member function would not do.

The page work becomes drawPage, which takes a QWebPage and returns a QImage. The size rules move unchanged. A page of 1200 by 9000 gives contentsSize of 1200 by 9000 today, boundedTo cuts it to 1200 by 4096, and the image takes about 20 MB. Under drawPage the same calls run in the same order, so the result is again 1200 by 4096. If contentsSize is empty and the viewport is 800 by 600, both forms produce an 800 by 600 picture.

The viewport needs some care. The present code passes frame->contentsSize() to setViewportSize, not the bounded size, and it does so only when the image was allocated. I keep both facts, because passing the bounded size could lay the page out differently and so change the picture. The function therefore has a side effect on the page, and its comment should say so, since a name that only mentions drawing would not reveal it.

A null image is the other edge. Today painting is skipped for it, but the title, the path and the save attempt still follow. Returning the null picture early from drawPage keeps that: Finished goes on with the title and calls save on a null image, which fails just as it does now. I do not turn this into a new failure path, since that would change what listeners of emitAddFinished receive.

The painter also has to finish before the image leaves the function. The present code calls painter.end() before the picture is used, and I keep that call ahead of the return. Without it the result would depend on whether the compiler elides the copy, because a local QPainter is destroyed only after the return value has been made. The three setRenderHint calls can become one setRenderHints call with the flags combined, which switches on the same hints.

Saving and recording become savePicture and recordSite. Saving still ignores the results of mkpath and save, as now. In recordSite, a negative index from cellIndex returns false before anything else happens. That matters because usualsites::filePath() seeds the user's file when it is missing, so it must not be called for a cell without a valid name. Today the && operator prevents that call, and the early return prevents it equally. When m_sitesFile is set, filePath() is still not called at all.

With those in place, the successful part of Finished reads as draw, settle the title, make the path, save, show, record, emit. I leave the title and path statements in the slot on purpose. Moving thumbnailPath into the save function would hide that the path depends on the title, and that is the dependency a later reader is most likely to break.

For the widgets, a small template makePart creates a child of the given type, sets its object name and hides it. It has to be a template because the members have different types, and RetractLabel declares its own setText, which must be called through the right type. Geometry stays at the call sites, since m_webImage uses setFixedSize while m_smallLogo uses setGeometry, and the title's height depends on a font that is set after creation.

Hiding at creation instead of at the end of the setup does not change the outcome. None of the constructor's setup calls shows a part, so the three end up explicitly hidden either way. That state is significant, because isEmptyCell tells the panel whether a cell is free, and a new cell has to report true. The loading label is now hidden explicitly too, and addSite probably shows it shortly after its setup; this is worth confirming, because a child without a show call would not appear in a visible cell in either form.

In paintEvent it is tempting to drop the first background call when a second one follows. I decide against that. If the pictures have translucent pixels, drawing two layers gives a different colour from drawing one, and under the pointer the hover picture lies over the normal one. So both calls stay, each through drawBackground, and a comment records why the second does not replace the first. The early returns for a visible loading label and a null sign keep their places between the two.

The add sign goes into drawAddSign, with the frame number chosen by the caller. For a 200 by 40 sign in a cell 150 wide, the present code gets a quarter of 50 and the point (50, 33), and with m_hover set it cuts frame 2 from x = 100. The function computes the same values, with kPictureHeight in place of 106. The background's target height of 107 becomes kPictureHeight + 1, which is the same number and shows that it reaches one pixel row past the picture.

Since the results should be the same, tests should pin behaviour and not structure. Useful checks are that a new cell is empty and its parts are found under their present object names, and that a long page saves a picture 4096 high. An add in a cell without a valid accessible name should emit false while its picture stays. Rendering an empty cell with and without the pointer over it, using translucent backgrounds, would guard the two layers in paintEvent.

@@ -35,7 +35,70 @@
 // the cell shows only their top anyway.
 constexpr int kMaxPictureSide = 4096;
 
+// Height of the site picture; the add sign of an empty cell is centred in the same space.
+constexpr int kPictureHeight = 106;
+
 QString resource(const char* path) { return QIAnyUtil::getResourcePath() + QLatin1String(path); }
+
+// Makes a named part of the cell, hidden until there is something to show in it.
+template <typename Part>
+Part* makePart(QWidget* cell, const char* name) {
+  Part* part = new Part(cell);
+  part->setObjectName(QLatin1String(name));
+  part->hide();
+  return part;
+}
+
+// Draws the page into a picture, and leaves the page's viewport opened to the whole page. The
+// picture is null when it could not be allocated.
+QImage drawPage(QWebPage* page) {
+  QWebFrame* frame = page->mainFrame();
+  QSize size = frame->contentsSize();
+  if (size.isEmpty()) size = page->viewportSize();
+  // A page of 1200 by 9000 becomes a picture of 1200 by 4096, about 20 MB at four bytes a pixel.
+  size = size.boundedTo(QSize(kMaxPictureSide, kMaxPictureSide));
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  if (picture.isNull()) return picture;
+  QPainter painter(&picture);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                         QPainter::SmoothPixmapTransform);
+  // render() paints only what lies in the viewport, so the viewport is opened to the whole page;
+  // the picture's edge cuts off the rest.
+  page->setViewportSize(frame->contentsSize());
+  frame->render(&painter);
+  // Ended here, so that no painter is active on the picture when it is returned.
+  painter.end();
+  return picture;
+}
+
+void savePicture(const QImage& picture, const QString& path) {
+  // save() does not create missing folders.
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  picture.save(path);
+}
+
+// Records the site for the named cell; an empty sitesFile stands for the user's own file.
+bool recordSite(const QString& sitesFile, const QString& cellName, const usualsites::Site& site) {
+  const int cell = usualsites::cellIndex(cellName);
+  if (cell < 0) return false;
+  return usualsites::record(sitesFile.isEmpty() ? usualsites::filePath() : sitesFile, cell, site);
+}
+
+// The background reaches one pixel row below the site picture.
+void drawBackground(QPainter* painter, const QPixmap& background, int cellWidth) {
+  const QRect target(0, 0, cellWidth, kPictureHeight + 1);
+  painter->drawPixmap(target, background, QRect(5, 4, 150, 110));
+}
+
+// Draws one of the four frames that lie side by side in the sign picture.
+void drawAddSign(QPainter* painter, const QPixmap& sign, int frame, int cellWidth) {
+  const int quarter = sign.width() / 4;
+  // With a sign picture of 200 by 40 in a cell 150 wide the frame is 50 wide and lands at
+  // (50, 33); frame 2 is cut from x = 100.
+  const QPoint at((cellWidth - quarter) / 2, (kPictureHeight - sign.height()) / 2);
+  painter->drawPixmap(at, sign, QRect(frame * quarter, 0, quarter, sign.height()));
+}
 
 }  // namespace
 
@@ -44,24 +107,18 @@
   setWindowTitle(QStringLiteral("Form"));
   setFixedSize(150, 130);
 
-  m_webImage = new RoundRectImageWidget(this);
-  m_webImage->setObjectName(QStringLiteral("m_webImage"));
+  m_webImage = makePart<RoundRectImageWidget>(this, "m_webImage");
   m_webImage->move(0, 0);
-  m_webImage->setFixedSize(150, 106);
-  m_labTitle = new RetractLabel(this);
-  m_labTitle->setObjectName(QStringLiteral("m_labTitle"));
+  m_webImage->setFixedSize(150, kPictureHeight);
+  m_labTitle = makePart<RetractLabel>(this, "m_labTitle");
   m_labTitle->setFont(QFont(QStringLiteral("Arial"), 10));
   // At least one line of the font the system puts in Arial's place: a lower
   // label would shorten every title to "...".
   m_labTitle->setGeometry(0, 108, 150, qMax(20, QFontMetrics(m_labTitle->font()).height()));
   m_labTitle->setAlignment(Qt::AlignCenter);
   m_labTitle->setText(QStringLiteral("TextLabel"));
-  m_smallLogo = new QImageWidget(this);
-  m_smallLogo->setObjectName(QStringLiteral("m_smallLogo"));
+  m_smallLogo = makePart<QImageWidget>(this, "m_smallLogo");
   m_smallLogo->setGeometry(10, 120, 21, 16);
-  m_webImage->hide();
-  m_labTitle->hide();
-  m_smallLogo->hide();
 
   m_addSign = new QPixmap(resource("/image/add_btn.png"));
   m_background = new QPixmap(resource("/image/bottom_selectbg.png"));
@@ -145,8 +202,7 @@
     return;
   }
   if (!m_loadingLabel) {
-    m_loadingLabel = new QLabel(this);
-    m_loadingLabel->setObjectName(QStringLiteral("loadingLabel"));
+    m_loadingLabel = makePart<QLabel>(this, "loadingLabel");
     m_loadingMovie = new QMovie(resource("/image/web_loading.gif"));
     m_loadingLabel->setMovie(m_loadingMovie);
     m_loadingLabel->move(48, 32);
@@ -185,39 +241,16 @@
     emit emitAddFinished(false);
     return;
   }
-  QWebFrame* frame = m_webView->page()->mainFrame();
-  QSize size = frame->contentsSize();
-  if (size.isEmpty()) size = m_webView->page()->viewportSize();
-  // A page of 1200 by 9000 becomes a picture of 1200 by 4096, about 20 MB at four bytes a pixel.
-  size = size.boundedTo(QSize(kMaxPictureSide, kMaxPictureSide));
-  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-  picture.fill(Qt::transparent);
-  // An image that could not be allocated is null, and painting on it is skipped.
-  if (!picture.isNull()) {
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // render() paints only what lies in the viewport, so the viewport is opened to the whole page;
-    // the picture's edge cuts off the rest.
-    m_webView->page()->setViewportSize(frame->contentsSize());
-    frame->render(&painter);
-    painter.end();
-  }
+  const QImage picture = drawPage(m_webView->page());
   if (m_title.isEmpty()) setURLTitle(m_webView->title());
   // The title has to be settled by now, since the path is made from it.
   const QString path = usualsites::thumbnailPath(m_title);
-  // save() does not create missing folders.
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  picture.save(path);
+  savePicture(picture, path);
   setWebImage(path);
   // The cell's place in the sites file is read from its accessible name, which has to be set
   // beforehand. A negative index skips the record, and listeners get false though the picture
   // stays.
-  const int cell = usualsites::cellIndex(accessibleName());
-  const bool recorded =
-      cell >= 0 && usualsites::record(m_sitesFile.isEmpty() ? usualsites::filePath() : m_sitesFile, cell,
-                                      usualsites::Site{m_url, m_title});
+  const bool recorded = recordSite(m_sitesFile, accessibleName(), usualsites::Site{m_url, m_title});
   emit emitAddFinished(recorded);
 }
 
@@ -253,16 +286,10 @@
 
 void OnlineUsuallyWebItem::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QRect part(5, 4, 150, 110);
-  const QRect target(0, 0, width(), 107);
-  painter.drawPixmap(target, *m_background, part);
+  drawBackground(&painter, *m_background, width());
   if (m_loadingLabel && m_loadingLabel->isVisible()) return;
   if (m_addSign->isNull()) return;
-  const int quarter = m_addSign->width() / 4;
-  const int frame = m_hover ? 2 : 0;
-  painter.drawPixmap(target, m_hover ? *m_hoverBackground : *m_background, part);
-  // With a sign picture of 200 by 40 the frame is 50 wide and lands at (50, 33); under the
-  // pointer, frame 2 is cut from x = 100.
-  const QPoint at((width() - quarter) / 2, (106 - m_addSign->height()) / 2);
-  painter.drawPixmap(at, *m_addSign, QRect(frame * quarter, 0, quarter, m_addSign->height()));
-}
+  // A second layer, not a replacement: where the pictures are translucent, the first shows through.
+  drawBackground(&painter, m_hover ? *m_hoverBackground : *m_background, width());
+  drawAddSign(&painter, *m_addSign, m_hover ? 2 : 0, width());
+}
